The DEVMODE merge tests should pin down where acceptance of a public field stops. Today the refused values arrive together, so a merge that drops good fields along with a bad one could pass. Please cover one bad value among good ones, one announced field at a time, copies exactly at the model's maximum, and a DEVMODE one byte below and exactly at the shortest accepted length. An announced field with no bytes behind it needs a case too, and the check of an unknown operation should use an orientation the printer really offers.

The case "values the model lacks, normal check" carries a comment saying that a bad value costs only its own field. The DEVMODE below it does not prove that. It announces kFive and then stores orientation 5 and 0 copies, and by the same comment none of its values is offered by the model. Every setting is therefore expected at its default.

That expectation cannot tell two merges apart. One merge judges each field by itself and refuses all of them. The other gives up at the first refused value and skips the rest. Both leave the defaults in place and both can answer 1, so the claim in the comment rests on nothing that the case checks.

To separate them I need good and bad values in one DEVMODE. With orientation 5 next to copies 3, duplex 2, collate 1 and source 4, a merge that judges fields singly ends with orientation 1 and the other four as requested. A merge that stops early leaves at least some of the four at 1, 1, 0 and 7. The present all-bad DEVMODE gives the same answer for both.

One such mixture would still depend on the order in which the merge visits its fields: a bad value visited last harms nobody. So I let each of the five fields be the bad one in turn. Writing five more rows into the case table would repeat almost the same numbers five times, and a slip in one of them would be hard to spot. A small table with one row per field, holding its dmFields bit, its offset, its setting, the default, a good value and a bad value, lets two nested loops state the rule directly.

The same table serves the mirror question, which is what a dmFields bit announces. If a DEVMODE holds good values in all five fields but sets only DM_COPIES, then copies must become 3 while orientation, duplex, collate and source stay at 1, 1, 0 and 7. Running this once per field would catch a bit paired with the wrong field, which a DEVMODE announcing all five at once can hide.

The loop over the bad values and the length test need the mask that is now a local constant of the first test. I move kFive to the unnamed namespace with the same five bits, so the rows that use it keep their meaning. The helper that fills in the good values takes the fields to announce and a public size, which defaults to kPublicDevmodeSize, because the length test needs other sizes.

Each round has to start from the model's defaults. The merge changes the container in place, so a value taken in one round could otherwise pass for a value taken in the next, and a setting expected at its default could hold a leftover. I call Ddm_FillDefaults at the top of each round, as the table-driven test does before each of its cases. The name of the varied field goes into SCOPED_TRACE and the name of the checked field into the failure message, so a failure identifies both.

Copies have a limit that is approached from one side only. The normal check is tested with 100, which must leave 1 copy. A comparison that wrongly excludes the maximum would pass that as well. The model's maximum is 99, so a row with 99 that expects 99 closes the gap: under the present rows an off-by-one there goes unnoticed, and with the new row it fails.

Length has a similar edge. The merge's header gives 188 as the shortest DEVMODE and says that shorter ones are ignored. I build one of 187 bytes and one of 188, both with no private part and all five fields announced with good values. After the first, the target must be byte for byte what it was. After the second, all five settings must hold the requested values. I use kShortestDevmode for both sizes, so the test names the limit it is about.

The last row of the case table also proves less than it seems to. It uses 188 public and 8 private bytes, announces only the ICM intent and expects the default of 1. A merge that ignored a DEVMODE of 188 bytes altogether would satisfy it too. Announcing orientation 2 in the same DEVMODE and expecting 2 shows that the DEVMODE is merged and that the intent alone is left out.

In that row the bytes at offset 192 exist, because the private part lies there. I want the neighbouring situation as well: 188 public bytes, no private part, and the intent still announced. Now there is nothing at 192, and since the buffer is exactly as long as the DEVMODE says, a direct read there would leave it and be an address-sanitizer finding. I must not store an intent value in this row, because Put32 does not check its offset and would itself write past the end.

The check of operation 4 has a different weakness. The DEVMODE announces DM_ORIENTATION but never stores an orientation, so the field holds 0. The model offers only 1 and 2, so the normal check probably refuses 0 as well, and the orientation would then stay at 1 whatever the operation did. With 2 stored, the expected 1 really depends on the operation. I then merge the same DEVMODE with kOp and expect 2, which shows that the value itself is acceptable.

Storing that orientation does not disturb the other checks in the same test. The calls with a missing container or a missing record must still answer 0, and the call with a null DEVMODE never sees the value. I keep the operation 4 check to orientation, because that is the setting the test already reads, and the contrast with kOp makes the point without the other fields.

I leave the expected input tray out of the new loops. The source can bring the tray with it, and mixing that link into a test about independent fields would blur what a failure means. The comment on the all-bad case changes too: it should claim only what that case shows, namely that the defaults stay and the merge does not fail, and it should point to the test that covers one bad value among good ones.

@@ -44,10 +44,40 @@
     return d;
 }
 
+// The bits of the fields in kPublicFields.
+const DWORD kFive = DM_ORIENTATION | DM_COPIES | DM_DUPLEX | DM_COLLATE | DM_DEFAULTSOURCE;
+
+// A public field that the merge judges by itself, with the values that tell the outcomes apart.
+struct PublicField {
+    const char* what;
+    DWORD bit;      // in dmFields
+    size_t offset;  // in the DEVMODE
+    WORD ddmid;
+    WORD standard;  // the model's default
+    WORD good;      // offered by the model, and not the default
+    WORD bad;       // refused by the normal check
+};
+
+const PublicField kPublicFields[] = {
+    {"orientation", DM_ORIENTATION, dm::kOrientation, kOrientation, 1, 2, 5},
+    {"copies", DM_COPIES, dm::kCopies, kCopies, 1, 3, 0},
+    {"duplex", DM_DUPLEX, dm::kDuplex, kDuplex, 1, 2, 3},
+    {"collate", DM_COLLATE, dm::kCollate, kCollate, 0, 1, 2},
+    {"source", DM_DEFAULTSOURCE, dm::kDefaultSource, kDefaultSource, 7, 4, 9},
+};
+
+// Holds the good value of every field in kPublicFields, whether it is announced or not. There is
+// no private part.
+DevmodeBytes GoodValues(DWORD fields, WORD size = kPublicDevmodeSize) {
+    DevmodeBytes d(size, 0);
+    d.Fields(fields);
+    for (const PublicField& f : kPublicFields) d.Put16(f.offset, f.good);
+    return d;
+}
+
 }  // namespace
 
 TEST_F(MergeTest, PublicFieldsAreTakenWhenAnnouncedSupportedAndValid) {
-    const DWORD kFive = DM_ORIENTATION | DM_COPIES | DM_DUPLEX | DM_COLLATE | DM_DEFAULTSOURCE;
     const Case cases[] = {
         {"another driver's DEVMODE",
          kOp,
@@ -68,8 +98,9 @@
         {"values the model lacks, normal check",
          kOp,
          [&](MergeTest&) {
-             // None of these values is offered by the model, so each setting keeps its default. A
-             // bad value costs only its own field and does not make the merge fail.
+             // None of these values is offered by the model, so each setting keeps its default,
+             // and the merge does not fail. What one bad value among good ones costs is the
+             // matter of ARefusedValueCostsOnlyItsOwnField.
              return Foreign(kFive)
                  .Put16(dm::kOrientation, 5)
                  .Put16(dm::kCopies, 0)
@@ -91,6 +122,10 @@
                  .Put16(dm::kDefaultSource, 9);
          },
          {{kOrientation, 1}, {kCopies, 1}, {kDuplex, 3}, {kCollate, 0}, {kDefaultSource, 9}}},
+        {"copies at the model's maximum, normal check",
+         kOp,
+         [&](MergeTest&) { return Foreign(DM_COPIES).Put16(dm::kCopies, 99); },
+         {{kCopies, 99}}},
         {"copies above the model's maximum, normal check",
          kOp,
          [&](MergeTest&) { return Foreign(DM_COPIES).Put16(dm::kCopies, 100); },
@@ -153,10 +188,22 @@
              // The public part ends at 188 and the private one at 196, so the bytes at 192 exist
              // but belong to the private part. Reading them as the intent would give 2; the
              // default of 1 must stay.
+             // The orientation shows that the DEVMODE as a whole was not ignored.
              DevmodeBytes d(188, 8);  // the private bytes lie where dmICMIntent would be
-             return d.Fields(DM_ICMINTENT).Put32(dm::kIcmIntent, 2);
-         },
-         {{setting::kIcmIntent, 1}}},
+             return d.Fields(DM_ORIENTATION | DM_ICMINTENT)
+                 .Put16(dm::kOrientation, 2)
+                 .Put32(dm::kIcmIntent, 2);
+         },
+         {{kOrientation, 2}, {setting::kIcmIntent, 1}}},
+        {"a late field announced with no bytes behind it",
+         kOp,
+         [&](MergeTest&) {
+             // The buffer ends at 188, so the intent is announced but has no bytes at all. A read
+             // at 192 would leave the buffer.
+             DevmodeBytes d(188, 0);
+             return d.Fields(DM_ORIENTATION | DM_ICMINTENT).Put16(dm::kOrientation, 2);
+         },
+         {{kOrientation, 2}, {setting::kIcmIntent, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +215,45 @@
         for (const Expect& e : c.expected)
             EXPECT_EQ(Get(e.ddmid), e.value) << std::hex << e.ddmid;
     }
+}
+
+TEST_F(MergeTest, ARefusedValueCostsOnlyItsOwnField) {
+    // Each field is the bad one in turn, so the result cannot depend on the order in which the
+    // merge visits them.
+    for (const PublicField& refused : kPublicFields) {
+        SCOPED_TRACE(refused.what);
+        ASSERT_EQ(Ddm_FillDefaults(M(), T(), R(), u"Merge"), 1);
+        DevmodeBytes d = GoodValues(kFive);
+        d.Put16(refused.offset, refused.bad);
+        ASSERT_EQ(Dmv_MergeDevmode(M(), T(), d.get(), R(), printer_, kOp), 1);
+        for (const PublicField& f : kPublicFields)
+            EXPECT_EQ(Get(f.ddmid), &f == &refused ? f.standard : f.good) << f.what;
+    }
+}
+
+TEST_F(MergeTest, AFieldsBitAnnouncesThatFieldAlone) {
+    // All five fields hold good values each time, and a single bit is set. A bit paired with the
+    // wrong field would change another setting than the one named.
+    for (const PublicField& announced : kPublicFields) {
+        SCOPED_TRACE(announced.what);
+        ASSERT_EQ(Ddm_FillDefaults(M(), T(), R(), u"Merge"), 1);
+        DevmodeBytes d = GoodValues(announced.bit);
+        ASSERT_EQ(Dmv_MergeDevmode(M(), T(), d.get(), R(), printer_, kOp), 1);
+        for (const PublicField& f : kPublicFields)
+            EXPECT_EQ(Get(f.ddmid), &f == &announced ? f.good : f.standard) << f.what;
+    }
+}
+
+TEST_F(MergeTest, TheShortestDevmodeIsMergedAndOneByteLessIsNot) {
+    // Both DEVMODEs hold all five fields in full and differ only in their length.
+    DevmodeBytes tooShort = GoodValues(kFive, kShortestDevmode - 1);
+    const std::vector<BYTE> before = target_;
+    ASSERT_EQ(Dmv_MergeDevmode(M(), T(), tooShort.get(), R(), printer_, kOp), 1);
+    EXPECT_EQ(target_, before);
+
+    DevmodeBytes shortest = GoodValues(kFive, kShortestDevmode);
+    ASSERT_EQ(Dmv_MergeDevmode(M(), T(), shortest.get(), R(), printer_, kOp), 1);
+    for (const PublicField& f : kPublicFields) EXPECT_EQ(Get(f.ddmid), f.good) << f.what;
 }
 
 TEST_F(MergeTest, ThePrivatePartIsTakenOnlyFromThisModelsCurrentLayout) {
@@ -506,7 +592,8 @@
 }
 
 TEST_F(MergeTest, MissingRecordsFailAndAMissingDevmodeIsNothingToMerge) {
-    DevmodeBytes d = Foreign(DM_ORIENTATION);
+    // Landscape is a value the model offers, so only the arguments of a call can keep it out.
+    DevmodeBytes d = Foreign(DM_ORIENTATION).Put16(dm::kOrientation, 2);
     EXPECT_EQ(Dmv_MergeDevmode(M(), nullptr, d.get(), R(), printer_, kOp), 0);
     EXPECT_EQ(Dmv_MergeDevmode(M(), T(), d.get(), nullptr, printer_, kOp), 0);
     // Nothing to merge counts as success, whereas a missing target or record makes the call answer
@@ -514,4 +601,8 @@
     EXPECT_EQ(Dmv_MergeDevmode(M(), T(), nullptr, R(), printer_, kOp), 1);
     EXPECT_EQ(Dmv_MergeDevmode(M(), T(), d.get(), R(), printer_, 4), 1);  // no field passes
     EXPECT_EQ(Get(kOrientation), 1);
-}
+    // The same DEVMODE is taken under the normal check, so it was the operation that kept the
+    // orientation above.
+    EXPECT_EQ(Dmv_MergeDevmode(M(), T(), d.get(), R(), printer_, kOp), 1);
+    EXPECT_EQ(Get(kOrientation), 2);
+}
